The mock server tests do not cover a client that ends its sending side and then waits for the answer, which is something ordinary command-line clients do. The service header promises that what an early-stopping client sent is answered, and that a client that sent nothing is closed without an answer, a log line or a capture. Please cover both promises for such a client, with the request cut in its head and in its body, and check that the answer does not wait for the idle deadline. Whole requests followed by the end of sending should be covered too.

The table in EveryArrivalIsAnsweredWholeAndClosedWithoutReset describes a client with four values: a name, a pause before the request, the size of the first piece and the number of bytes sent beyond the request. Its five rows vary when the bytes arrive and how many there are. None of them says what happens to the client's sending side afterwards, so each row leaves it open while the client reads the answer. A client that half-closes its socket takes a different path: the server reads an end of stream while the other direction still works.

The header of LocalHTTPProxyService makes explicit promises about this. When a client stops early or runs out of time, what it sent is answered, and a client that sent nothing is closed without an answer, a log line or a capture. Stopping early and running out of time are two separate conditions, and probably two separate branches in the server. A test that only lets the clock run out would not notice if the end-of-stream branch dropped a partial request.

RawClient has no operation for ending only the sending side, so this comes first. Closing the whole descriptor is no substitute, because the client could then no longer read the answer, and the answer is what I want to check. A small finishSending() that calls shutdown with SHUT_WR does exactly what is needed, and returns a bool just as send does, so that a test can assert on it. No new include is needed, since sys/socket.h already declares the call.

For complete requests I extend the existing table instead of writing another loop. The expectations there are already the right ones: the exact bytes of the answer, an error of 0 for an orderly close, and one more capture. I give Case a fifth member, finishesSending, and write it out in every row, so that the five present rows keep their behaviour with false. Two new rows set it to true, one with the bare request and one with 300'000 bytes after it.

The step has to come last in the loop, after the bytes beyond the request, because nothing can be sent once the sending side is shut. By then the server may already have answered and closed its own sending side. That is harmless: shutting down the client's side of a connection in that state still succeeds. The comment above the test speaks only of what the client sends beyond the request, so I reword it to include the end of sending.

Requests that are cut short need different expectations, so they get a test of their own. The first cut falls in the head. For "GET /health HTTP/1.1\r\nHost: x\r\n" followed by the end of sending, the empty line never comes. The present rows never produce this, because they always deliver the whole request. The new test expects the 200 answer of the /health rule, with its body of 15 bytes, and an orderly close.

The second cut falls in the body. The request "POST /cut HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc" announces ten bytes and delivers three. No rule matches /cut, so the echo answers, and I expect its echoBody to be "abc". The capture must hold the same three bytes as its requestBody. Checking both shows that the text is neither lost nor padded to the announced length.

Timing is the other half of the matter. The server's idle limit is kIdleTimeout, which is 2000 ms, and a server that ignored the end of stream would still give the right bytes once that limit passed. I therefore measure the two cut requests together and require the total to stay below kIdleTimeout, so a wait for that limit in either of them fails the test. I do not time the client that sent nothing, because the header promises how it is closed but says nothing about how soon.

That silent client goes first, and the order is deliberate. It reads no bytes and sees an orderly close. If it were wrongly captured, its exchange would come ahead of the other two and the path checks would fail. The same order helps with the log: the last three proxy lines must be the listening line, the /health line and the /cut line, so a line for the silent client would push the listening line out of those three. I look at the end of the log instead of counting lines before and after, because a count over a limited number of recent entries probably stops growing once other tests have filled it.

I leave out a chunked body that is cut short. The header does not say how a half-received chunk is presented, and I do not want a test to settle that by accident. The service itself needs no change, as these checks only hold it to what its header already states.

@@ -115,6 +115,10 @@
         }
         return true;
     }
+
+    // Ends the sending side only: the server reads the end of the stream after
+    // the bytes sent so far, and its answer can still be read.
+    bool finishSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
 
     // Reads until the server closes (or resets, or the time-out passes).
     Reply readToEnd() {
@@ -451,7 +455,8 @@
 }
 
 // However the request arrives (at once, after a pause, in pieces) and
-// whatever the client sends beyond it, the answer arrives whole and the
+// whatever the client does after it (sends more, ends its sending side),
+// the answer arrives whole and the
 // connection ends in an orderly close, never a reset.
 TEST_F(LocalHTTPProxyServiceTest, EveryArrivalIsAnsweredWholeAndClosedWithoutReset) {
     m_service.updateMockRoutes({rule("GET", "/health", 200, "application/json", kHealthBody)});
@@ -464,13 +469,16 @@
         std::chrono::milliseconds pauseBeforeRequest;
         std::size_t firstPiece;  // bytes of the request sent before a pause
         std::size_t bytesBeyond; // sent right after the request, never read as part of it
+        bool finishesSending;    // whether the client then ends its sending side
     };
     const std::vector<Case> cases = {
-        {"at once", 0ms, request.size(), 0},
-        {"after a pause", 100ms, request.size(), 0},
-        {"in two pieces", 0ms, 10, 0},
-        {"more than the request", 0ms, request.size(), 300'000},
-        {"late, and more than the request", 100ms, request.size(), 300'000},
+        {"at once", 0ms, request.size(), 0, false},
+        {"after a pause", 100ms, request.size(), 0, false},
+        {"in two pieces", 0ms, 10, 0, false},
+        {"more than the request", 0ms, request.size(), 300'000, false},
+        {"late, and more than the request", 100ms, request.size(), 300'000, false},
+        {"at once, then the end", 0ms, request.size(), 0, true},
+        {"more than the request, then the end", 0ms, request.size(), 300'000, true},
     };
     std::size_t answered = 0;
     for (const Case& c : cases) {
@@ -484,6 +492,9 @@
         }
         if (c.bytesBeyond > 0) {
             EXPECT_TRUE(client.send(std::string(c.bytesBeyond, 'z')));
+        }
+        if (c.finishesSending) {
+            EXPECT_TRUE(client.finishSending());
         }
         const Reply reply = client.readToEnd();
         EXPECT_EQ(reply.bytes, expected);
@@ -687,6 +698,53 @@
     EXPECT_LT(slow.requestBody.size(), 100u);
 }
 
+// A client that ends its sending side early still reads: what it sent is
+// answered without waiting for the idle deadline. One that sent nothing is
+// closed without an answer, a log line or a capture.
+TEST_F(LocalHTTPProxyServiceTest, ARequestCutByTheEndOfSendingIsAnsweredAtOnce) {
+    m_service.updateMockRoutes({rule("GET", "/health", 200, "application/json", kHealthBody)});
+    const std::uint16_t port = m_service.start(0);
+
+    RawClient silent(port);
+    ASSERT_TRUE(silent.finishSending());
+    const Reply silentReply = silent.readToEnd();
+    EXPECT_EQ(silentReply.bytes, "");
+    EXPECT_EQ(silentReply.error, 0);
+
+    const auto started = Clock::now();
+    RawClient headCut(port);
+    ASSERT_TRUE(headCut.send("GET /health HTTP/1.1\r\nHost: x\r\n")); // no empty line
+    ASSERT_TRUE(headCut.finishSending());
+    const Reply headReply = headCut.readToEnd();
+    EXPECT_EQ(headReply.bytes,
+              answerHead("HTTP/1.1 200 No Error", "application/json", 15) + kHealthBody);
+    EXPECT_EQ(headReply.error, 0);
+
+    RawClient bodyCut(port);
+    ASSERT_TRUE(bodyCut.send("POST /cut HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
+    ASSERT_TRUE(bodyCut.finishSending());
+    const Reply bodyReply = bodyCut.readToEnd();
+    EXPECT_NE(bodyOf(bodyReply.bytes).find(R"("echoBody" : "abc")"), std::string::npos)
+        << bodyReply.bytes;
+    EXPECT_EQ(bodyReply.error, 0);
+    EXPECT_LT(Clock::now() - started, LocalHTTPProxyService::kIdleTimeout);
+
+    const auto exchanges = captures(2);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].path, "/health");
+    EXPECT_EQ(exchanges[1].path, "/cut");
+    EXPECT_EQ(exchanges[1].requestBody, "abc");
+
+    const auto lines = proxyLog();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<LogLine>(lines.end() - 3, lines.end()),
+              (std::vector<LogLine>{
+                  {tarn::TarnLogLevel::info,
+                   "Local mock proxy listening on 127.0.0.1:" + std::to_string(port)},
+                  {tarn::TarnLogLevel::info, "Captured GET /health -> HTTP 200 [GET /health]"},
+                  {tarn::TarnLogLevel::info, "Captured POST /cut -> HTTP 200 [echo]"}}));
+}
+
 TEST_F(LocalHTTPProxyServiceTest, AtMost256ConnectionsAreOpenAtOnce) {
     const std::uint16_t port = m_service.start(0);
     // Clients that have begun a request hold their places.
